Several of the hostile-card tests check that damage is refused or cleaned up, but not that an undamaged file on the same card survives. Where they do place a healthy file, it has no bytes, so lost clusters would go unnoticed. I want the cases for broken name slots, damaged chains, unsafe names and a half-deleted entry to show that a healthy file with real contents still comes back whole. Releasing a file whose clusters or name slot are shared with another file should be covered too, because that is where a cleanup could destroy good data.

These tests put damage on a small card and check how the engine answers: a refusal, an empty folder, a cleared entry. That is half of what matters on a damaged card. The other half is that the files the damage did not touch can still be read, and that cleaning up a broken entry does not harm them. The cases I am looking at say little about that second half.

The gap comes from how the healthy files are built. In the broken name slot case, good.mp3 gets first cluster kEndOfChain and size 0. In the half-deleted entry case, keep.mp3 is made the same way. Such a file owns no clusters, so its entry and name are all that can be checked. The damaged chain case lists only files that must be refused, and the unsafe name case expects kOpUnsafeName for each record it walks.

The half-deleted entry shows the weakness with concrete values. Today the stale entry has slot 0, first cluster kEndOfChain and size 0, next to a keep.mp3 that is also empty. If dropping the stale entry wrongly freed a living file's clusters, this input could not reveal it, because neither entry reaches a cluster. The checks on the list line, the slot length of 8 and the cleared FileId would all still pass.

With the new input, keep.mp3 holds 65536 + 10 bytes on clusters 2 and 3, and the stale entry names slot 0 and the same first cluster with a size of two clusters. Rebuilding the list must drop the stale entry, leave 14 - 2 clusters free and return the same bytes from a fetch. If the drop freed cluster 2 or 3, the free count would be wrong and the fetch would no longer succeed.

Building such files needs one fixture helper, PokeWholeFile. It takes a directory index, a name, a cluster chain and the contents. It links the chain in both table copies through PokeTable, writes each 65536-byte piece where its cluster lies, and leaves the entry and the name to PokeFile. The fixture already relies on a data area that starts at sector 67, so cluster n starts at sector 67 + (n - 2) * 128.

I considered Store for this, since it sends a real file through the engine. I decided against it because Store lets the engine choose the clusters and the directory entry, while these cases depend on exact places: a chain with a gap, a crossing at a known cluster, a particular slot. Writing the bytes straight onto the image also means that the expected state does not depend on the code being tested. The helper asserts that the chain length matches the data size, so a mistake in a test's own input fails at once.

In the broken name slot case, index 4 gives slot 256, FileId 5 and name mark 1, which are the values good.mp3 has today. Only its first cluster and size change, so the expected messages and list lines do not move. The fetch comes at the very end, after the entries at offsets 0 and 32 are released, because that is the point where a careless release could have damaged the file.

In the damaged chain case, whole.mp3 lies on clusters 9 and 11. The broken chains there use clusters 2 to 8, start at 0 or 1, or point beyond the card, so it touches none of them, and the gap at cluster 10 means that reading consecutive clusters would not pass for following the chain. The expected list length grows by one. The loop still walks the broken files alone, and each keeps its refusal and its empty log. The good file is fetched after the loop.

The unsafe name case needs a different order. Its loop runs over all records up to CardFileCount and expects a refusal for each one, so a good file present from the start would force an exception into that loop. I add song.mp3 after the folder checks instead, on cluster 3, and mount again. This also matters because FetchBack creates an output folder inside the test's directory, which would upset the comparison with around if it ran earlier.

Crossing chains deserve cases of their own. ReleaseDirEntry is documented to free the clusters an entry's size accounts for, except those another file reaches, and FreeClusterChain stops at such a cluster. In the first new case kept.mp3 lies on 2 and 3, twin.mp3 uses that same chain, tail.mp3 runs 4 to 3, and head.mp3 runs 5 to 2 to 3. Between them they occupy four clusters, so 14 - 4 are free at the start.

Releasing twin.mp3 must free nothing, so the count stays at 14 - 4. Releasing tail.mp3 gives back cluster 4 alone, and releasing head.mp3 gives back cluster 5 alone, which leaves 14 - 2. After each step table entries 2 and 3 must be unchanged and kept.mp3 must read back the same. A releasing flush and a new mount then show that the card itself holds this state. Releasing kept.mp3 last brings the count to 14, which shows that nothing was left behind.

The opposite order is just as important, because there the shared cluster has to outlive the file it was first written for. crossed.mp3 occupies 2 and 3, and tail.mp3 runs from 4 into 3. Once crossed.mp3 is released, entry 2 must be 0, entry 3 must still be the end mark, and tail.mp3 must return its own first cluster followed by the second half of crossed.mp3. I do not assert anything about fetching tail.mp3 before the release, since that is not what this case is about.

A name slot can be shared in the same way. Two entries on slot 0 list as kept.mp3 twice, so a release by name would be ambiguous, and the case releases the second entry by its place at offset 32. The slot length must stay 8, one line must remain, and the first file must still return its bytes. Cluster 3, which belonged to the released entry, must be free again, so 14 - 1 is the expected count.

There is also a misplaced comment to deal with. The text about table entries 0 and 1 stands above the half-deleted entry case, although it describes the table header case that follows. As I am changing that first case anyway, I put the comment above the test it explains. These are changes to tests alone. They rest on the documented behaviour of release and fetch, and they keep the present refusal checks as strict as they are.

@@ -47,6 +47,21 @@
     const Bytes v = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     for (std::uint32_t lba : {33u, 34u}) ASSERT_TRUE(WriteAt(image_, lba * 512ull + cluster * 2, v));
   }
+  // An undamaged music file: `data` laid on the card along `chain`, its entry
+  // and its name as PokeFile puts them.
+  void PokeWholeFile(std::uint32_t index, const std::string& name, const std::vector<std::uint16_t>& chain,
+                     const Bytes& data) {
+    ASSERT_EQ(chain.size(), (data.size() + 65535) / 65536);
+    auto from = data.begin();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const bool last = i + 1 == chain.size();
+      PokeTable(chain[i], last ? kEndOfChain : chain[i + 1]);
+      const auto to = last ? data.end() : from + 65536;
+      ASSERT_TRUE(WriteAt(image_, (67 + (chain[i] - 2u) * 128) * 512ull, Bytes(from, to)));
+      from = to;
+    }
+    PokeFile(index, name, chain.front(), static_cast<std::uint32_t>(data.size()));
+  }
 };
 
 TEST_F(engine_hostile, BrokenNameSlotsNeverReachPastTheNameTable) {
@@ -56,8 +71,8 @@
   PokeEntry(2, 3, 1, 128, kEndOfChain, 0);  // longer than a slot holds
   PokeSlot(192, 0xFFFF, "huge");
   PokeEntry(3, 4, 1, 192, kEndOfChain, 0);
-  PokeSlot(256, 8, "good.mp3");
-  PokeEntry(4, 5, 1, 256, kEndOfChain, 0);
+  const Bytes good = Content(65536 + 10, 3);
+  PokeWholeFile(4, "good.mp3", {2, 3}, good);  // slot 256, FileId 5
   PokeEntry(5, 0x81, 0x81, 0xFFC0, kEndOfChain, 0);  // a voice file whose slot lies past the table
   Remount();
 
@@ -89,6 +104,8 @@
   EXPECT_TRUE(Bytes(VolumeImage.nameTable, VolumeImage.nameTable + kNameTableBytes) == names);
   EXPECT_EQ(DirEntryAt(0, 0)[kEntryFileIdOffset], 0);
   EXPECT_EQ(DirEntryAt(0, 32)[kEntryFileIdOffset], 0);
+  // The file among the broken ones keeps its name and its bytes.
+  EXPECT_EQ(FetchBack("good.mp3"), good);
 }
 
 TEST_F(engine_hostile, DamagedChainsAreRefusedBeforeAnythingIsRead) {
@@ -116,8 +133,10 @@
   PokeTable(8, kEndOfChain);
   std::uint32_t index = 0;
   for (const auto& f : files) PokeFile(index++, f.name, f.first, f.size);
-  Remount();
-  ASSERT_EQ(RebuildCardList().size(), std::size(files));
+  const Bytes whole = Content(65536 + 10, 4);
+  PokeWholeFile(index, "whole.mp3", {9, 11}, whole);
+  Remount();
+  ASSERT_EQ(RebuildCardList().size(), std::size(files) + 1);
   ASSERT_TRUE(hooks_.messages.empty());
 
   const std::string out = dir_ / "out";
@@ -139,6 +158,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(log_.empty());  // judged from the table alone
   }
+  // The undamaged file beside them is still fetched.
+  EXPECT_EQ(FetchBack("whole.mp3"), whole);
   EXPECT_FALSE(CardOpText(kOpDamaged, "loop.mp3").empty());
 }
 
@@ -173,6 +194,77 @@
   EXPECT_EQ(VolumeImage.allocationTable.size(), 512u);
 }
 
+// A damaged table can lead two chains into the same clusters. Releasing one
+// of the files frees only what no other file reaches.
+TEST_F(engine_hostile, ReleasingCrossingFilesKeepsTheCrossedOneWhole) {
+  const Bytes kept = Content(65536 + 10, 5);
+  PokeWholeFile(0, "kept.mp3", {2, 3}, kept);
+  const struct {
+    const char* name;
+    std::uint16_t first;
+    std::uint32_t clusters;
+    int used;  // clusters in use once this file is released too
+  } crossing[] = {
+      {"twin.mp3", 2, 2, 4},  // the very chain of kept.mp3
+      {"tail.mp3", 4, 2, 3},  // 4 -> 3
+      {"head.mp3", 5, 3, 2},  // 5 -> 2 -> 3
+  };
+  PokeTable(4, 3);
+  PokeTable(5, 2);
+  std::uint32_t index = 1;
+  for (const auto& f : crossing) PokeFile(index++, f.name, f.first, f.clusters * 65536);
+  Remount();
+  EXPECT_EQ(CountFreeClusters(), 14 - 4);
+
+  for (const auto& f : crossing) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReleaseCardFile(f.name), kOpOk);
+    EXPECT_EQ(CountFreeClusters(), 14 - f.used);
+    EXPECT_EQ(TableEntry(2), 3);
+    EXPECT_EQ(TableEntry(3), kEndOfChain);
+    EXPECT_EQ(FetchBack("kept.mp3"), kept);
+  }
+  // The card holds the same once the tables are written.
+  FlushVolume(FlushOrder::kReleasing);
+  Remount();
+  EXPECT_EQ(FetchBack("kept.mp3"), kept);
+  EXPECT_EQ(ReleaseCardFile("kept.mp3"), kOpOk);
+  EXPECT_EQ(CountFreeClusters(), 14);
+}
+
+TEST_F(engine_hostile, ReleasingTheCrossedFileKeepsTheClusterStillReached) {
+  const Bytes crossed = Content(2 * 65536, 6);
+  PokeWholeFile(0, "crossed.mp3", {2, 3}, crossed);
+  Bytes tail = Content(65536, 7);
+  PokeWholeFile(1, "tail.mp3", {4}, tail);
+  PokeTable(4, 3);  // and on into the last cluster of crossed.mp3
+  PokeFile(1, "tail.mp3", 4, 2 * 65536);
+  tail.insert(tail.end(), crossed.begin() + 65536, crossed.end());
+  Remount();
+
+  EXPECT_EQ(ReleaseCardFile("crossed.mp3"), kOpOk);
+  EXPECT_EQ(TableEntry(2), 0);
+  EXPECT_EQ(TableEntry(3), kEndOfChain);
+  EXPECT_EQ(CountFreeClusters(), 14 - 2);
+  EXPECT_EQ(FetchBack("tail.mp3"), tail);
+}
+
+TEST_F(engine_hostile, ReleasingAFileLeavesTheNameSlotItShares) {
+  const Bytes kept = Content(1000, 8);
+  PokeWholeFile(0, "kept.mp3", {2}, kept);
+  PokeTable(3, kEndOfChain);
+  PokeEntry(1, 2, 2, 0, 3, 100);  // another file on the same slot
+  Remount();
+  EXPECT_EQ(RebuildCardList(), (Lines{"kept.mp3", "kept.mp3"}));
+
+  // The name means either file, so the second is released by its place.
+  EXPECT_EQ(ReleaseCardFile(CardFileRef::OfPlace({0, 32})), kOpOk);
+  EXPECT_EQ(SlotLength(0), 8);
+  EXPECT_EQ(CountFreeClusters(), 14 - 1);
+  EXPECT_EQ(RebuildCardList(), Lines{"kept.mp3"});
+  EXPECT_EQ(FetchBack("kept.mp3"), kept);
+}
+
 TEST_F(engine_hostile, NamesThatWouldLeaveTheFolderAreRefused) {
   const std::string names[] = {"../up.mp3", "/etc/x.mp3", "a/b.mp3", "a\\b.mp3", "C:x.mp3",
                                "..",        "tab\t.mp3", std::string("\0x.mp3", 6), ".bashrc", "notes.txt",
@@ -194,6 +286,12 @@
   EXPECT_TRUE(FolderNames(out).empty());
   EXPECT_EQ(FolderNames(dir_ / "deep"), Lines{"out"});
   EXPECT_EQ(FolderNames(dir_.path()), around);
+
+  // A file with a good name on the same card is still fetched.
+  const Bytes song = Content(1000, 9);
+  PokeWholeFile(index, "song.mp3", {3}, song);
+  Remount();
+  EXPECT_EQ(FetchBack("song.mp3"), song);
 }
 
 // A recording that cannot be named because every name slot is taken keeps
@@ -230,22 +328,26 @@
   EXPECT_EQ(FetchBack(lines.back()), voice);
 }
 
+TEST_F(engine_hostile, AHalfDeletedEntryLeavesALivingFilesNameAlone) {
+  // A released entry keeps its slot field and its first cluster; once that
+  // slot and those clusters were given to another file, dropping the stale
+  // entry must neither empty the slot nor free the clusters.
+  const Bytes kept = Content(65536 + 10, 10);
+  PokeWholeFile(0, "keep.mp3", {2, 3}, kept);
+  PokeEntry(1, 5, 0, 0, 2, 2 * 65536);  // half-deleted, slot 0, the same chain
+  Remount();
+  EXPECT_EQ(RebuildCardList(), Lines{"keep.mp3"});
+  EXPECT_EQ(SlotLength(0), 8);
+  EXPECT_EQ(DirEntryAt(0, 32)[kEntryFileIdOffset], 0);
+  EXPECT_TRUE(hooks_.messages.empty());
+  EXPECT_EQ(CountFreeClusters(), 14 - 2);
+  EXPECT_EQ(FetchBack("keep.mp3"), kept);
+}
+
 // Table entries 0 and 1 hold the table's header. On a damaged card they may
 // read 0; they must still never be counted or chosen as clusters (a file
 // "stored" in cluster 0 would have its data dropped and later be refused as
 // damaged).
-TEST_F(engine_hostile, AHalfDeletedEntryLeavesALivingFilesNameAlone) {
-  // A released entry keeps its slot field; once that slot was given to
-  // another file, dropping the stale entry must not empty it.
-  PokeFile(0, "keep.mp3", kEndOfChain, 0);
-  PokeEntry(1, 5, 0, 0, kEndOfChain, 0);  // half-deleted, slot 0
-  Remount();
-  EXPECT_EQ(RebuildCardList(), Lines{"keep.mp3"});
-  EXPECT_EQ(SlotLength(0), 8);
-  EXPECT_EQ(DirEntryAt(0, 32)[kEntryFileIdOffset], 0);
-  EXPECT_TRUE(hooks_.messages.empty());
-}
-
 TEST_F(engine_hostile, TheTableHeaderIsNeverHandedOutAsClusters) {
   PokeTable(0, 0);
   PokeTable(1, 0);
